The plan tables give every step's register or memory address by hand, and nothing in the build notices when one is wrong. A mistyped address in a write step compiles and silently puts settings in the wrong place on the logger.

The build should stop when:
- a write step sends block bytes anywhere other than where that model's read takes them from, or under another condition;
- a write step carries block bytes that no read brings;
- two steps of one table overlap;
- a model's stated base register disagrees with its image reads.

The existing plans and their behaviour at run time must stay as they are.

The comment above kK6Write states the rule for addresses: each register is the base plus First / 2, so byte 1158 goes to 1920 + 579 = 2499. It also says that the registers are written out by hand and that one has to move whenever its first byte does. This is an instruction to the maintainer and nothing more. The one static_assert has the message "a plan step leaves its block or exceeds a request limit", and an address is wrong in neither of those ways.

ImagePlan.h promises more than that. It says that the reader and the writer both walk these steps, so the two can never disagree about where a byte lives. In fact each model has two tables, Read and Write, with an Address in every step of both. The promise holds only as long as the two tables agree, and that agreement is what I want the compiler to prove.

A small typing error shows the problem. The second K6 write step is Regs(96, 328, 1968). Suppose somebody transposes two digits and writes 1986. First and Length are unchanged, so the step still lies inside the image and is still 164 words long, below the limit of 240. The build passes. A send then puts bytes 96 to 423 into registers starting 18 too high, and the step that follows starts at 2132, inside the range just written.

The best reference for a write step is the read table of the same model. The K6 read comes from WholeImageRead with the base 1920, so its addresses are probably computed rather than typed one by one. If each byte that a write step carries goes to the address the read takes it from, the device and the profile mean the same thing by that byte. I therefore compare the two tables instead of adding a third list of expected addresses.

The comparison has to work on ranges, because the steps of the two tables do not line up. kMaxReadWords is 200, so a read piece is probably 400 bytes, while the K6 write step at byte 96 runs to byte 423 and crosses from one piece into the next. WritesMatchReads takes each write step, finds every read step of the same Source that shares bytes with it, and requires the same offset between block and device in each of them.

To treat registers and memory alike, DeviceStart turns an address into a byte position: twice the register number, or the memory address itself. The test then adds instead of subtracting, so that no unsigned value wraps. For the correct step, DeviceStart is 3936. Against the first read piece, which starts at byte 0 and register 1920, the sums are 3936 + 0 and 3840 + 96, which are equal. With 1986 the left sum is 3972 and the right one is still 3936, so the build stops.

Equal offsets alone would let a write step carry bytes that no read brings. I therefore add up the shared bytes and compare the total with the step's Length. For the K6 step, the first read piece shares 304 bytes and the second 24, which makes 328. A step that reaches beyond the read bytes gets a smaller total and fails. This matters because the user could never see such bytes come back from the logger.

That total is only a true measure of coverage if the read steps do not overlap. Otherwise a byte counted twice could hide one that is missing. StepsApart settles this by comparing the steps of one table pair by pair. It rejects two steps that move the same byte of a block, and also two that reach the same place on the device. Two Constant steps would both start at byte 0 without having a block, so the block comparison leaves them out, and only their device positions count.

The device half of StepsApart catches an error that comparing reads with writes cannot. The K9FX keeps two lookup tables in memory, and its second address, 0x77D0, lies directly behind the first table's 2,000 bytes. If kK9FXTable2Memory became 0x7700, the reader and the writer would probably both follow the constant and still agree with each other. The end of the first table would nevertheless collide with the start of the second. At 0x77D0 the two ranges only touch, and SharedBytes returns 0 for ranges that touch.

A third copy of the base stands in kPlans. The K6 entry repeats 1920 and the K4 entry 768, separately from the base given to the read table. ReadsFollowBase requires each register read of the image to be at BaseRegister + First / 2. It leaves out memory reads and the other blocks, because the sampler block at register 9900 has nothing to do with the image base. The write steps need no such test of their own, since they are already tied to the reads.

I also compare Condition. The K9FX sampler block is present only on some devices, as the comment on TPlanCondition::SamplerPresent says. A read that depends on the sampler and a write that always runs would send a block to a device that has none. MaskBit is different: it selects sections for a send and means nothing for a read, so WritesMatchReads does not look at it.

The other way would be to compute each register from the base, so that the tables no longer contain it. That would remove the typing error for image registers, but it would do nothing for memory steps or for overlaps. It would also take the register numbers out of the tables, where a maintainer can compare them with what the logger receives. I prefer to keep the numbers and check them. One limit remains: if the read base, BaseRegister and the write steps are all wrong by the same amount, these checks cannot know it.

Each rule gets its own static_assert, because a single combined message would not say which one was broken. The cost is small: the loops are pairwise over tables with a few dozen steps, which should stay well within the compilers' usual limits for constant evaluation. Nothing runs at run time, so the lookups and the senders get the same tables as before. The comments that describe these rules as the maintainer's duty have to change too, since the build now enforces them.

The current tables have to satisfy the new rules, or the file would not compile. I work through the K6 steps by hand: byte 2 gives 1921, 424 gives 2132, 752 gives 2296, 1080 gives 2460 and 1158 gives 2499, all as written. The assertions cover the other models in the same way. A separate unit test adds little, because a broken table cannot be built at all. If one is wanted, it should walk AllImagePlans and pin a few known addresses, such as byte 1158 of the K6 at register 2499, which would also guard against the shared error above.

@@ -1,6 +1,7 @@
 /*
  * Builds the read and write step tables of the register-image models at compile time and gathers
- * them in kPlans, where a static_assert checks them. Lookups hand out pointers and spans into that
+ * them in kPlans, where static_asserts check each table by itself and check that a model's writes
+ * go to the places its reads come from. Lookups hand out pointers and spans into that
  * static table, so a plan stays valid for the whole run and nobody frees it. With a step in hand,
  * StepWords turns block bytes into words for sending and StoreStepWords puts received words back,
  * both low byte first. ChangedSectionMask and ImageBytesNeverWritten work from the same tables, so
@@ -35,7 +36,8 @@
 // Bytes 0-1 and 1122-1157 are never sent; register 141 := 1 closes the send.
 constexpr auto kK6Read = WholeImageRead<kK6ImageSize, 1920>();
 // Each register is the base plus First / 2: byte 1158 goes to 1920 + 579 = 2499. The registers are
-// written out by hand, so one has to move whenever its first byte does.
+// written out by hand, so one has to move whenever its first byte does; WritesMatchReads stops the
+// build if it does not.
 constexpr TPlanStep kK6Write[] = {
     Regs(2, 94, 1921),     Regs(96, 328, 1968),    Regs(424, 328, 2132), Regs(752, 328, 2296),
     Regs(1080, 42, 2460),  Regs(1158, 122, 2499),  Constant(141, 1),
@@ -103,7 +105,8 @@
 // --- Tamrix K9FX ----------------------------------------------------------
 // Bytes 0-7399 mirror registers 3000-6699; the two lookup tables live in
 // device memory at 0x7000 and 0x77D0; the sampler block is 70 registers at
-// 9900. The reader takes the tables back from where the writer puts them.
+// 9900. The reader has to take the tables back from where the writer puts them,
+// which WritesMatchReads checks; StepsApart keeps the two tables from colliding.
 constexpr quint32 kK9FXTable1Memory = 0x7000;
 // Directly behind the first table: 0x7000 + 2,000 = 0x77D0.
 constexpr quint32 kK9FXTable2Memory = 0x77D0;
@@ -218,6 +221,8 @@
     return 0;
 }
 
+// Looks at each step by itself. Whether an Address is right shows only in comparison with other
+// steps, so that is left to StepsApart, ReadsFollowBase and WritesMatchReads.
 constexpr bool StepsSound(const TImagePlan& p, std::span<const TPlanStep> steps, quint32 maxWords)
 {
     for (const TPlanStep& s : steps) {
@@ -240,9 +245,79 @@
     return true;
 }
 
+// Where a step starts in its space, counted in bytes, so that registers and memory compare alike:
+// register 1921 gives 3842.
+constexpr quint32 DeviceStart(const TPlanStep& s)
+{
+    return s.Space == TPlanSpace::Registers ? s.Address * 2 : s.Address;
+}
+
+// How many bytes two ranges have in common. Ranges that only touch share none.
+constexpr quint32 SharedBytes(quint32 firstA, quint32 lengthA, quint32 firstB, quint32 lengthB)
+{
+    const quint32 begin = std::max(firstA, firstB);
+    const quint32 end = std::min(firstA + lengthA, firstB + lengthB);
+    return begin < end ? end - begin : 0;
+}
+
+// No two steps of one table may move the same byte of a block or reach the same place on the device.
+constexpr bool StepsApart(std::span<const TPlanStep> steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const TPlanStep& a = steps[i];
+        for (const TPlanStep& b : steps.subspan(i + 1)) {
+            // Constant steps all start at byte 0 but have no block, so only their registers count.
+            if (a.Source == b.Source && a.Source != TPlanSource::Constant
+                && SharedBytes(a.First, a.Length, b.First, b.Length) != 0)
+                return false;
+            if (a.Space == b.Space && SharedBytes(DeviceStart(a), a.Length, DeviceStart(b), b.Length) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// BaseRegister repeats the base of the read table, so the two have to agree.
+constexpr bool ReadsFollowBase(const TImagePlan& p)
+{
+    for (const TPlanStep& r : p.Read) {
+        if (r.Source == TPlanSource::Image && r.Space == TPlanSpace::Registers
+            && r.Address != p.BaseRegister + r.First / 2)
+            return false;
+    }
+    return true;
+}
+
+// Each block byte a write step carries must go to the place a read step takes it from, under the
+// same condition. Constant steps have no block and nothing to compare.
+constexpr bool WritesMatchReads(const TImagePlan& p)
+{
+    for (const TPlanStep& w : p.Write) {
+        if (w.Source == TPlanSource::Constant)
+            continue;
+        quint32 matched = 0;
+        for (const TPlanStep& r : p.Read) {
+            const quint32 shared = SharedBytes(w.First, w.Length, r.First, r.Length);
+            if (r.Source != w.Source || shared == 0)
+                continue;
+            // Both steps must have the same distance between block and device. Adding crosswise
+            // avoids an unsigned difference that could wrap.
+            if (r.Space != w.Space || r.Condition != w.Condition
+                || DeviceStart(w) + r.First != DeviceStart(r) + w.First)
+                return false;
+            matched += shared;
+        }
+        // StepsApart keeps the read steps from overlapping, so no byte is counted twice and a
+        // smaller sum means that some byte is never read.
+        if (matched != w.Length)
+            return false;
+    }
+    return true;
+}
+
 // Entries are positional and follow the member order of TImagePlan, with the read steps before the
-// write steps. DefinedMask has to include each bit the model's write steps use, or the build
-// fails.
+// write steps. DefinedMask has to include each bit the model's write steps use, and BaseRegister
+// has to be the register of image byte 0 in the read steps, or the build fails.
 constexpr TImagePlan kPlans[] = {
     {kLoggerTypeK6, "Tamrix K6", kK6ImageSize, 1920, 0, 0, false, 0, TReadNote::Plain, kK6Read, kK6Write},
     {kLoggerTypeK4, "Tamrix K4", kK4ImageSize, 768, 0, 0, false, 0, TReadNote::Plain, kK4Read, kK4Write},
@@ -271,6 +346,15 @@
     return true;
 }
 static_assert(PlansSound(), "a plan step leaves its block or exceeds a request limit");
+
+// One assertion for each rule, so that the build error names the rule that was broken.
+static_assert(std::all_of(std::begin(kPlans), std::end(kPlans),
+                          [](const TImagePlan& p) { return StepsApart(p.Read) && StepsApart(p.Write); }),
+              "two steps of one plan table move the same bytes or reach the same address");
+static_assert(std::all_of(std::begin(kPlans), std::end(kPlans), ReadsFollowBase),
+              "a plan's base register differs from the one its image reads use");
+static_assert(std::all_of(std::begin(kPlans), std::end(kPlans), WritesMatchReads),
+              "a plan writes bytes to a place its reads do not take them from");
 
 } // namespace
 
